The confirm, dismiss and close subcommands come from one table, but each row repeats the same argument placeholder inside its usage text. The command name is then cut back out of that text to build the example. In the run function, the handling of a failure partway through fills most of the request loop and hides the simple sequence of updates. Please tidy this so that each row holds only what differs between the subcommands, and the loop reads as a plain sequence. Help texts, output, error texts and exit behaviour must stay exactly as they are.

The table describes three subcommands that differ in their word, help texts, target status, target validity and past-tense action. Its first column does not hold the word alone. It holds a whole usage line such as "confirm <issue-id>...", and the placeholder part is identical in all three rows. `AddIssuesUpdateCmds` needs the bare word for the example, so it builds two temporary strings from `u.use`, finds the first space in one and takes the prefix of the other.

That is the wrong way round. The word is the real datum, and the usage line follows from it, because every row takes the same arguments: the registration passes `MinimumNArgs(1)` for all of them. I want the column to be `name` and the usage line to be composed where the command is registered, next to the argument rule it describes. Keeping `use` and adding a second column for the word would remove the string search, but it would state the word twice per row and let the two drift apart.

The confirm row shows that nothing visible moves. Today `u.use` is "confirm <issue-id>...", `find(' ')` returns 7 and `substr(0, 7)` gives "confirm". With the new table `u.name` is "confirm" from the start, and `.use` becomes `name + " <issue-id>..."`, which is the same text as before. `Command` takes the first word of `use` as its name, so the subcommand is still found as "confirm".

The example has a similar repetition: the program path, the word and the first placeholder are written out for both of its lines. I can build that shared line once and use it twice, the second time with one more " <issue-id>" after it. For close, both versions give "  corvane maintain issues close <issue-id>", a newline, and "  corvane maintain issues close <issue-id> <issue-id>". The two leading spaces have to be part of the shared string, since both lines are indented.

The other awkward spot is the loop in `applyIssueUpdate`. Its normal path is short: announce the id, send the request, keep the result. Between the request and the `push_back` sits a long block that wraps the error, checks whether anything succeeded earlier, joins the shown ids, prints them and chooses which error to return. That block is about ending the run, not about updating an issue, so I move it into its own function, `stopUpdates`, and leave a single return in the loop. The two comments explaining why the earlier ids are named and why the status is dropped move with it, because they justify those decisions.

The two failure cases must stay distinct. Suppose the arguments are A and B, and the service shows those same ids. If A fails, `updated` is empty and the wrapped error "failed to update issue A: ..." is returned as it is, with whatever status it carries. If A succeeds and B fails under dismiss, the run prints "Already dismissed: A" and returns the error through `HumanizedWithoutStatus`. In the new code the loop still does the wrapping, where `id` is at hand, and the emptiness check comes first in `stopUpdates`, so both cases give the same results as now.

I pass the error by value, since `core::Error` is a cheap shared handle and the function either moves it on or hands it to `HumanizedWithoutStatus` as a plain local, just as the loop does today. The list of updated issues goes in by const reference because it is only read. In JSON mode a failure still returns before `EmitJSON`, so a partial run still writes no document. The lambda keeps capturing `u` by reference, which is safe because the table has static storage.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already. The `use` and `example` strings of the three subcommands should be compared in full, because they are now composed rather than written out. For the run, one test should fail on the first id and expect no "Already" line. Another should fail on the third id and expect the first two, in argument order and separated by a comma and a space.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Update {
-  const char* use;
+  const char* name;  // the subcommand's word; all take the same arguments
   const char* short_help;
   const char* long_help;
   const char* status;    // "" leaves it unchanged
@@ -18,33 +18,35 @@
 };
 
 const Update kUpdates[] = {
-    {"confirm <issue-id>...", "Mark issues as true positives",
+    {"confirm", "Mark issues as true positives",
      "Mark issues as true positives: their validity becomes true_positive; the status is unchanged.", "",
      "true_positive", "confirmed"},
-    {"dismiss <issue-id>...", "Dismiss issues as false positives",
+    {"dismiss", "Dismiss issues as false positives",
      "Dismiss issues as false positives: their validity becomes false_positive and their status closed.", "closed",
      "false_positive", "dismissed"},
-    {"close <issue-id>...", "Close issues without triaging validity",
+    {"close", "Close issues without triaging validity",
      "Close issues: their status becomes closed; the validity is unchanged.", "closed", "", "closed"},
 };
+
+// Ends a run at the update that failed with `err`. The updates before it
+// stay in force on the service: say which, so a rerun can skip them.
+core::Status stopUpdates(Invocation& inv, const Update& u, const std::vector<corvane::MaintainIssue>& updated,
+                         core::Error err) {
+  if (updated.empty()) return core::Fail(std::move(err));
+  std::string done;
+  for (const auto& i : updated) done += (done.empty() ? "" : ", ") + ShownID(i);
+  inv.out.PrintError(std::string("Already ") + u.action + ": " + done);
+  // Partly done is a general failure, whatever the last reply's status;
+  // the reply's own words are kept, as they would be with the status.
+  return core::Fail(corvane::HumanizedWithoutStatus(err));
+}
 
 core::Status applyIssueUpdate(Invocation& inv, const corvane::Services& svc, const Update& u) {
   std::vector<corvane::MaintainIssue> updated;
   for (const auto& id : inv.args) {
     inv.out.Progress("Updating issue " + id + "...");
     auto issue = svc.Maintain().UpdateIssue(inv.ctx, id, {u.status, u.validity});
-    if (!issue) {
-      // Earlier updates stay in force on the service: say which, so a rerun
-      // can skip them.
-      auto err = core::Wrap(issue.error(), "failed to update issue " + id);
-      if (updated.empty()) return core::Fail(err);
-      std::string done;
-      for (const auto& i : updated) done += (done.empty() ? "" : ", ") + ShownID(i);
-      inv.out.PrintError(std::string("Already ") + u.action + ": " + done);
-      // Partly done is a general failure, whatever the last reply's status;
-      // the reply's own words are kept, as they would be with the status.
-      return core::Fail(corvane::HumanizedWithoutStatus(err));
-    }
+    if (!issue) return stopUpdates(inv, u, updated, core::Wrap(issue.error(), "failed to update issue " + id));
     updated.push_back(std::move(*issue));
   }
   if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSONList(updated));
@@ -56,12 +58,12 @@
 
 void AddIssuesUpdateCmds(Command& group) {
   for (const auto& u : kUpdates) {
-    std::string name = std::string(u.use).substr(0, std::string(u.use).find(' '));
-    group.Add({.use = u.use,
+    const std::string name = u.name;
+    const std::string one_issue = "  corvane maintain issues " + name + " <issue-id>";
+    group.Add({.use = name + " <issue-id>...",
                .short_help = u.short_help,
                .long_help = u.long_help,
-               .example = "  corvane maintain issues " + name + " <issue-id>\n  corvane maintain issues " + name +
-                          " <issue-id> <issue-id>",
+               .example = one_issue + "\n" + one_issue + " <issue-id>",
                .args = MinimumNArgs(1),
                .run = [&u](Invocation& inv, const corvane::Services& svc) { return applyIssueUpdate(inv, svc, u); }});
   }
